When a simulator command line has several bad option values, the error text covers just one of them, so the user corrects one value, starts again and meets the next. A malformed --error-for even hides whatever was found before it, and an unknown choice such as a misspelt --line-end is refused without saying which names are accepted.

Report the bad values together, one problem per line, and list the accepted names for an unknown choice. Name each stray argument too. Good values that follow a bad one should still reach the returned options.

The error field of HandsetCommandLine is the only diagnostic that parse() gives, and at present it holds one message at a time. The number lambda returns at once when result.error is not empty, so a second bad number is not even looked at. The choose lambda and the --refuse-memory loop do check their values, but they store a message only while result.error is empty. What the user reads is therefore one finding out of possibly several.

The --error-for loop follows a different rule. It assigns result.error without looking at it, so its message replaces any earlier one, and then it breaks out of the loop. With an unknown --refuse-memory name and a malformed --error-for on the same command line, the memory problem is found and then lost. One field thus has two policies, first message wins and last message wins, and neither tells the user everything that parse() already knows.

A concrete case is --chunk 2000000 together with --babble-interval 0. Today the error is --chunk needs a number from 0 to 1048576, not "2000000". The babble interval has a lower bound of 1, so 0 is wrong as well, but number returns before it reads that value. After the change the error has that same first line, followed by a second line: --babble-interval needs a number from 1 to 600000, not "0".

The early return in number has a second effect. It also skips good numbers, so a valid --babble-interval 50 after a bad --chunk leaves babbleIntervalMs at its default. The comment at the top says that the remaining fields are still filled in, and for numbers that is not true once an error exists. If number checks only whether its own option is set, both the reporting and the filling come right. A bad number still leaves its own field at the default, because out is assigned only after the range check.

I collect the messages in a QStringList local to parse() and join them into result.error at the end. Appending to result.error directly would also work, but each place would then need to know whether a line break is due, and a check for repeats would have to search inside a longer text. A list keeps each problem whole until the join. The type of error stays QString, so the header does not change, and main.cpp can go on using the result of HandsetCommandLine::parse(app.arguments()) as it does.

Another way would be to send the extra findings through qWarning and leave error as it is. I decide against it, because the file states that problems land in the result's error field, and a test that calls parse() directly can examine that field easily. Splitting the findings between a returned text and the message handler would also leave the user to put them together again.

The unknown-choice message needs more than collecting. For --line-end CRLF the present text is unknown --line-end "CRLF", which is correct but does not reveal that the match is case-sensitive or which names exist. The --refuse-memory message already ends with a list of known names in parentheses, so I follow that form. The new text is unknown --line-end "CRLF" (known: crlf, lfcr, cr, lf). The old wording stays as the beginning, so a check that searches for that part of the message still finds it.

The list of names should come from the table that choose searches, not from a string written beside it. The helper knownNames takes the same array reference and reads the name of each element in table order. A choice added to a table later then appears in the message without further work, and the message cannot name a choice that the parser refuses.

Stray arguments are a separate case, because parse() returns as soon as it finds one and names only the first. Several of them easily arise from one mistake: a value with blanks that was not quoted leaves one stray argument for each word after the first. I report each as its own unexpected argument line and keep the early return. The value of the option before them may be cut short, so complaints about values at that point could mislead. Keeping the return also means that help and the options stay as they are today in this case.

For --error-for, replacing break with continue is enough once the message goes into the list. Take the three values AT+CBC, =>ERROR and AT+CSQ=>ERROR. Today the first has no arrow, so the loop stops, the error names only AT+CBC, and errorFor stays empty. Afterwards the error has a line for AT+CBC and a line for =>ERROR, whose arrow is at offset 0, and errorFor holds one entry with prefix AT+CSQ and reply ERROR.

Repeatable options can bring the same bad value twice, for instance --refuse-memory XX given two times. Two identical lines would not help anyone, so addProblem skips a text that is already in the list. The comparison covers the whole message, so XX and xx are reported separately, each with the spelling that the user typed. That is what I want, because the message should quote the input.

The order of the lines is the order in which parse() checks the options, not the order on the command line. When an unknown memory name is followed by a bad --error-for, the first line is now the one about the memory, whereas today only the --error-for message remains. I accept this difference, since showing both is the purpose. A value that itself contains a line break would spread over two lines, but that is rare and harmless in a text meant for people.

With no problems the joined list is an empty string, so a good command line still leaves error empty, and that is what the header promises to callers. With a single bad number, memory name, --error-for value or stray argument, the join adds no separator and the text is the same as before. I still have to check how main.cpp prints error, because it probably puts a prefix in front that will stand only before the first line. That would be a matter of looks and not of correctness.

A test should pin down the pair --chunk 2000000 and --babble-interval 0 and expect both messages separated by one line break. It should also check that a valid babble interval after a bad chunk size reaches babbleIntervalMs, and that --line-end CRLF lists the four names. A mix of an unknown memory and a malformed --error-for should show that neither hides the other. Two stray words should give two lines, and the same unknown memory given twice should give one. The test file already has a call that puts the program name in front of a list of arguments, so these cases fit there easily.

@@ -3,8 +3,9 @@
  * helpText() and parse(), so the help text and the parser accept the same options. parse() lets
  * QCommandLineParser reject unknown options and then copies flags and values into HandsetOptions.
  * Named choices go through small name-to-enum tables and numbers through range checks. Problems
- * land in the result's error field instead of ending the program, and the remaining fields are
- * still filled in.
+ * land in the result's error field, one per line, instead of ending the program. A bad value does
+ * not stop the checks after it, and the fields without a problem are still filled in. Unknown
+ * options and stray arguments, however, end the parse before any value is looked at.
  */
 #include "sim/HandsetCommandLine.h"
 
@@ -45,6 +46,22 @@
     {u"cr", LineEnd::Cr},
     {u"lf", LineEnd::Lf},
 };
+
+// The spellings a table accepts, in table order, for use in a message. For lineEnds this is
+// "crlf, lfcr, cr, lf".
+template <typename Value, std::size_t n> QString knownNames(const Named<Value> (&table)[n]) {
+    QStringList names;
+    for (const Named<Value>& choice : table)
+        names.append(QStringView(choice.name).toString());
+    return names.join(u", "_s);
+}
+
+// Adds a problem to those found so far. A repeatable option can bring the same bad value twice;
+// the identical message is then kept once.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
 
 // Built anew on each call. The --link description embeds defaultLinkPath(), so the help shows the
 // path for the current environment. Entries with a third string take a value; the others are plain
@@ -158,30 +175,41 @@
         result.error = parser.errorText();
         return result;
     }
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = u"unexpected argument: "_s + parser.positionalArguments().first();
+    // What is wrong with the arguments, in the order of the checks below. The messages are joined
+    // into result.error, one per line.
+    QStringList problems;
+    // Each stray argument is named: a value with blanks that was not quoted leaves one for every
+    // word after the first. The option before them may have got only a part of its value, so the
+    // values are not checked in this case.
+    for (const QString& stray : parser.positionalArguments())
+        addProblem(problems, u"unexpected argument: "_s + stray);
+    if (!problems.isEmpty()) {
+        result.error = problems.join(u'\n');
         return result;
     }
     result.help = parser.isSet(help);
 
-    // Leaves an unset option at its HandsetOptions default. It does nothing once an error exists,
-    // so the first bad number's message stands. For example, --chunk 2000000 exceeds 1 << 20
-    // (1048576) and gives "--chunk needs a number from 0 to 1048576, not "2000000"".
+    // Leaves an option at its HandsetOptions default when it is unset or its number is bad. A bad
+    // number is reported, and the numbers after it are still checked and stored. For example,
+    // --chunk 2000000 exceeds 1 << 20 (1048576) and gives
+    // "--chunk needs a number from 0 to 1048576, not "2000000"".
     auto number = [&](const QString& name, int& out, int low, int high) {
-        if (!parser.isSet(name) || !result.error.isEmpty())
+        if (!parser.isSet(name))
             return;
+        const QString given = parser.value(name);
         bool ok = false;
-        const int v = parser.value(name).toInt(&ok);
-        if (!ok || v < low || v > high)
-            result.error =
+        const int v = given.toInt(&ok);
+        if (!ok || v < low || v > high) {
+            addProblem(
+                problems,
                 u"--%1 needs a number from %2 to %3, not \"%4\""_s.arg(name).arg(low).arg(high).arg(
-                    parser.value(name));
-        else
-            out = v;
+                    given));
+            return;
+        }
+        out = v;
     };
 
-    // An option naming one of a table's choices; the first error stands.
+    // An option naming one of a table's choices.
     auto choose = [&]<typename Value, std::size_t n>(const QString& option,
                                                      const Named<Value>(&table)[n], Value& out) {
         // An absent option leaves the field's default in place.
@@ -194,9 +222,10 @@
                 return;
             }
         }
-        // An unmatched name is only reported when no earlier error exists.
-        if (result.error.isEmpty())
-            result.error = u"unknown --"_s + option + u" \""_s + name + u'"';
+        // An unmatched name leaves the default too. The message lists the table's names, because
+        // a difference in letter case alone is enough to get here.
+        addProblem(problems, u"unknown --"_s + option + u" \""_s + name + u"\" (known: "_s +
+                                 knownNames(table) + u')');
     };
 
     HandsetOptions& o = result.options;
@@ -219,9 +248,8 @@
     for (const QString& name : parser.values(u"refuse-memory"_s)) {
         const QString memory = name.toUpper();
         if (!HandsetState::memoryNames().contains(memory)) {
-            if (result.error.isEmpty())
-                result.error = u"unknown --refuse-memory \""_s + name + u"\" (known: "_s +
-                               HandsetState::memoryNames().join(u", "_s) + u')';
+            addProblem(problems, u"unknown --refuse-memory \""_s + name + u"\" (known: "_s +
+                                     HandsetState::memoryNames().join(u", "_s) + u')');
         } else if (!o.refusedMemories.contains(memory)) {
             o.refusedMemories.append(memory);
         }
@@ -230,12 +258,13 @@
     o.silentFor = parser.values(u"silent-for"_s);
     // Splits at the first "=>". For "AT+CPBR==>+CME ERROR: 3" that is offset 8, giving prefix
     // "AT+CPBR=" and text "+CME ERROR: 3". An arrow at 0 (empty prefix) or no arrow at all is
-    // rejected. This message replaces any earlier error and stops the loop.
+    // rejected. A rejected argument is reported and skipped; the others still take effect.
     for (const QString& argument : parser.values(u"error-for"_s)) {
         const qsizetype arrow = argument.indexOf(u"=>"_s);
         if (arrow <= 0) {
-            result.error = u"--error-for needs PREFIX=>TEXT, not \""_s + argument + u'"';
-            break;
+            addProblem(problems,
+                       u"--error-for needs PREFIX=>TEXT, not \""_s + argument + u'"');
+            continue;
         }
         o.errorFor.append({argument.left(arrow), argument.mid(arrow + 2)});
     }
@@ -257,5 +286,8 @@
         o.babbleLine = parser.value(u"babble-line"_s);
     // Unlike the other numbers, the babble interval must be at least 1.
     number(u"babble-interval"_s, o.babbleIntervalMs, 1, 600000);
+
+    // Without problems this is empty, which marks the arguments as understood.
+    result.error = problems.join(u'\n');
     return result;
 }
